The mounting tests look up refused zip entries under fixed names, so an entry that stays in the index under another name goes unnoticed. They should fail when anything from a broken archive remains, or when an unsafe name is mounted under a corrected spelling.

Both tests prove an absence by asking for particular names. For the unsafe names, the loop over `astrUnsafe` expects `zipFindEntry(strName)` to be -1 for the spelling that was written into the archive. For the broken archives, the only absence check is that `BadOnly.txt` is not found. That covers an entry read before the fault, but not the faulty entry itself, which probably has a different name in most of the cases. The header of the zip functions promises more: an archive that fails leaves no entries behind.

Two examples show the hole. Suppose a reader turned `/Absolute.txt` into `Absolute.txt` instead of skipping it. The lookup of `/Absolute.txt` still gives -1 and the safe files still read back, so the present test passes. With the new checks the root listing holds `Absolute.txt` beside `Dots..txt`, and the entry count is one too high. Similarly, if a faulty `A.txt` from `Bad.gro` stayed in the index, `BadOnly.txt` would still be missing and both good files would still be served. The new checks would see three files at the root instead of two, and 4 entries instead of 3.

I could look up more names, such as each corrected spelling or a faulty name per case, but that only catches the mistakes I think of. Comparing what the index holds as a whole needs no such guesses. The listing names the stray file when it fails, while the count also catches one that sits below a directory. For the broken archives I also expect zero directories, because both good files lie at the root and a directory could only come from `Bad.gro`.

The safe names do contain directories, and I don't want to fix how many the index makes for nested paths. The expected count there is therefore the root, the number of safe files and whatever `zipGetDirectoryCount` returns. A repaired `Windows/Evil.txt` would raise the directory count too, but its file would still push the total one past the expectation. The existing lookups stay, since they say directly which name is wrong.

@@ -179,6 +179,11 @@
   ASSERT_EQ(Mount({"Mixed.gro"}), "");
   for (const char *strName : astrUnsafe) EXPECT_EQ(zipFindEntry(strName), -1) << strName;
   for (const char *strName : astrSafe) EXPECT_EQ(ReadEntry(strName), "safe") << strName;
+  // A name that was repaired instead of skipped, to Absolute.txt or Windows/Evil.txt say, would be in
+  // the index under a spelling that the lookups above do not ask for. So the index may hold only the
+  // root, the safe files and the directories, and the root only the one safe file without a directory.
+  EXPECT_EQ(zipGetEntryCount(), 1 + INDEX(std::size(astrSafe)) + zipGetDirectoryCount());
+  EXPECT_EQ(tstTexts(zipListFiles("", "*")), std::vector<std::string>{"Dots..txt"});
 }
 
 TEST_F(ZipArchiveTest, OfOneNameTwiceInAnArchiveTheLaterEntryWins) {
@@ -452,6 +457,13 @@
     // BadOnly.txt is valid in itself and comes before the fault in many cases, so finding it would
     // mean that entries read before the failure were left in the index.
     EXPECT_EQ(zipFindEntry("BadOnly.txt"), -1) << c.strWhat;
+    // The faulty entry itself has another name, which differs from case to case. The index as a whole
+    // shows it whatever it is called: only the root and the two good files may be there, and as both
+    // lie at the root, any directory would come from the broken archive.
+    const std::vector<std::string> astrGood = {"GoodOnly.txt", "MoreOnly.txt"};
+    EXPECT_EQ(tstTexts(zipListFiles("", "*")), astrGood) << c.strWhat;
+    EXPECT_EQ(zipGetDirectoryCount(), 0) << c.strWhat;
+    EXPECT_EQ(zipGetEntryCount(), 1 + 2) << c.strWhat;
     EXPECT_EQ(ReadEntry("GoodOnly.txt"), "good") << c.strWhat;
     EXPECT_EQ(ReadEntry("MoreOnly.txt"), "more") << c.strWhat;
   }
